Some failures of a shell command leave no trace of their cause. A failed read of its output comes back only as "command thread panicked", a shell ended by a signal gives just exit code -1, and a timeout or Ctrl-C does not say when the reader is still running after the 5-second grace. When the environment variable MORVU_COMMAND_LOG is set and not empty, report these three cases on standard error, one line each, with the process group and the known cause. Without it nothing is printed, and results stay as they are either way.

Three places in the `run_command` path know more than they pass on. In `read_command`, a non-zero `read_failure` holds an errno, but that branch sets only `reaped` and `closed` and never a `message`, so the errno is dropped. The runner then finds `closed` without a message and returns "command thread panicked". That text is the same for every errno, and it suggests a crash where there was a failed system call.

The second loss is the signal. `waitid` fills `info`, whose `si_code` and `si_status` say how the shell ended, yet nothing looks at them. The outcome carries only -1 for any signal, so a segmentation fault and a SIGKILL look alike. The third loss is in the runner. After the kill it calls `wait_for` with `reader_grace` and ignores the returned bool. A false there means that the reader has not ended, most likely because a process that left the group still holds the pipes. On a timeout the caller then gets the notice alone, without any hint that the output was given up.

I leave the results alone. `CommandOutcome` is declared in the header and has no field for a signal, and the documented texts, including the "panicked" one, are what callers and tests compare against. Printing unconditionally is no better, because standard error is probably the user's terminal, where unexpected lines would disturb the display. So the lines are opt-in through MORVU_COMMAND_LOG. An unset or empty variable keeps the program silent, and since `log_command` reads it on each call, a test can set it at any point before running a command.

Several commands can run at once, each with its own detached reader, so lines from different threads could mix. I build the whole line with `concat` first and hand it to a single `write`, which makes interleaving unlikely. A failed write is ignored, since diagnostics must not change what the command returns. `log_command` allocates memory, so it must stay out of signal handlers, and its comment says so. For the errno text I use `std::generic_category().message`, which needs `<system_error>`.

Where the lines are written matters because the runner and the reader share `channel->mutex`. In `read_command` I log the read failure before the lock is taken. I do the same for the signal by using `info` instead of waiting for `status`, which is only known under the lock. The shell is not reaped yet at that point because of WNOWAIT, so a kill from the runner is still safe. With WEXITED alone, a successful `waitid` reports an exit, a signal or a signal with a core dump, so `si_code != CLD_EXITED` covers both signal cases. The runner does write its line while holding the lock, but only after its grace has already run out.

The cancel and timeout branches contain the same kill followed by the same wait. Checking the bool in both would duplicate the condition and the message, so a local lambda, `kill_and_wait`, takes the reason as text and does all of it. The kill, the grace and the order of the steps stay as they are in both branches.

Take the command `kill -KILL $$`. Today the result is "exit code: -1" and nothing else is said. With the variable set, the result is the same and standard error gets "morvu command: group N: ended by signal 9", where N is the process group. Now take `setsid sleep 8 & sleep 30` with a timeout of 1 second. The result is "(timed out after 1s)" before and after, and the new line says that the group timed out but the reader has not ended 5s after the kill. The shell itself was killed too, but its reader is still draining the pipes at that moment, so the signal line can only follow later.

A test should capture standard error around `kill -KILL $$` with the variable set, and check both the unchanged result and the signal number. It should repeat the run with the variable unset and with it empty, and expect no output. The `setsid` case can pin the line about the reader. The read failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "util/concat.h"
@@ -33,6 +34,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto poll_interval = std::chrono::milliseconds(200);
 constexpr auto reader_grace = std::chrono::seconds(5);
+
+// Writes one line about a command to standard error when the environment
+// variable MORVU_COMMAND_LOG is set and not empty: causes that the results of
+// run_command do not carry. The line is built first and written with one call,
+// so that lines of several threads do not mix. Not for signal handlers.
+template <typename... Pieces>
+void log_command(const Pieces&... pieces) {
+  const char* setting = std::getenv("MORVU_COMMAND_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line = concat("morvu command: ", pieces..., "\n");
+  // A failed write is ignored: diagnostics never change a command's result.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 enum class Input { inherit, null_device };
 enum class Group { inherit, own };
@@ -204,6 +218,8 @@
   error_fd = UniqueFd();
 
   if (read_failure != 0) {
+    log_command("group ", channel->group, ": reading its output failed: ",
+                std::generic_category().message(read_failure));
     // No outcome to report; still end and reap the command so it neither runs
     // on unattended nor stays behind as a zombie.
     std::lock_guard lock(channel->mutex);
@@ -226,6 +242,11 @@
     if (errno == EINTR) continue;
     wait_failure = errno;
     break;
+  }
+  // The outcome says only -1 for any signal. Logged before the lock is taken,
+  // so that a slow standard error does not hold up the runner.
+  if (wait_failure == 0 && info.si_code != CLD_EXITED) {
+    log_command("group ", channel->group, ": ended by signal ", info.si_status);
   }
   std::lock_guard lock(channel->mutex);
   untrack_group(channel->group);
@@ -280,6 +301,13 @@
   const auto start = Clock::now();
   const auto has_ended = [&channel] { return channel->message.has_value() || channel->closed; };
   std::unique_lock lock(channel->mutex);
+  // Kills the group and gives the reader time to end. Caller holds `lock`.
+  const auto kill_and_wait = [&](std::string_view reason) {
+    channel->kill_group();
+    if (channel->changed.wait_for(lock, reader_grace, has_ended)) return;
+    log_command("group ", channel->group, ": ", reason, ", but the reader has not ended ", reader_grace.count(),
+                "s after the kill; a process outside the group may hold the pipes");
+  };
   while (true) {
     channel->changed.wait_for(lock, poll_interval, has_ended);
     if (channel->message) {
@@ -289,15 +317,13 @@
     if (channel->closed) return std::unexpected(AgentError::tool("bash", "command thread panicked"));
 
     if (interrupt_requested()) {
-      channel->kill_group();
-      channel->changed.wait_for(lock, reader_grace, has_ended);
+      kill_and_wait("cancelled");
       return std::unexpected(AgentError::tool("bash", "(cancelled)"));
     }
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
     if (static_cast<std::uint64_t>(elapsed) >= timeout_seconds) {
-      channel->kill_group();
-      channel->changed.wait_for(lock, reader_grace, has_ended);
+      kill_and_wait("timed out");
       const std::string notice = concat("(timed out after ", timeout_seconds, "s)");
       if (channel->message && channel->message->has_value()) {
         return concat(format_command_output(**channel->message), "\n", notice);
